Every block the crash storage hands out through allocateStorage is cleared in full, so its pages are committed even when the memory was never used and is already zero. Once a large block is released, its pages stay committed for the rest of the report. A crashing process may be short of memory, so the reporter's footprint should follow what it really uses. Fresh memory should not be cleared again, and large releases should go back to the kernel, apart from a modest reserve kept for reuse. Allocations must still read as zero. The contents of released memory may now disappear at once.

The region is mapped with MAP_NORESERVE and is meant to cost only the pages that are touched. allocateStorage works against this, because it calls memset over all the bytes it has just claimed. The comment there gives the reason: memory that was given back earlier holds old contents. That reason applies only to memory that was handed out before. An anonymous mapping starts as zero, so clearing a fresh part changes no value and only commits its pages.

The second half of the problem is on release. releaseStorageFrom, the StorageScope destructor and the end of runOnStorageStack each move g_used back and do nothing more. Whatever was touched above the new g_used stays resident until the process ends. The ELF code sizes a symbol array by the number of kept symbols, so a single library with many symbols can probably set the footprint for the rest of the report.

Both halves need the same piece of knowledge, namely where the untouched part of the region begins. g_used cannot supply it, since it goes down on release while the old contents remain. I therefore keep a second offset, g_cleanFrom, from which the region still reads as zero. claim raises it whenever g_used passes it, and it goes down only when the kernel has taken the pages back. It is never below g_used, which keeps the later subtractions safe.

allocateStorage has to read g_cleanFrom before it calls claim, because claim moves it. It then clears only the part of the block that lies below the old value. Alignment gaps count as handed out although nobody writes to them, which costs at most a few redundant cleared bytes. A stack for runOnStorageStack also goes through claim, so its whole range counts as dirty afterwards. That is pessimistic for a stack that was barely used, but it is always correct.

For the release I use madvise with MADV_DONTNEED. On a private anonymous mapping it drops the pages, and the next access reads zero, which is exactly the property that g_cleanFrom describes. Unmapping and mapping again would reach the same state, but it would open a hole in the region and could fail halfway. The function is a thin system call like mprotect, which this code already uses in signal context. If it fails, g_cleanFrom stays where it is and the next allocation clears the memory as it does today.

Returning every released page would be a poor trade. The frame code allocates and releases a small buffer for a name, and a system call plus new page faults for each such release would cost more than it saves. I therefore keep 256 KiB above the new end of the used part and return only whole pages beyond that. Small allocate and release cycles near the same mark make no extra system call once that reserve is the only dirty memory left. The amount is a judgement, not a measurement.

Take a block of 1 MiB, or 1048576 bytes, as the first allocation in the region, with 4096-byte pages. Today memset touches all 256 pages, the release sets g_used to 0 and the pages stay, and a second identical allocation clears all 1048576 bytes again. With the new code the first allocation clears nothing. Its release keeps 262144 bytes, hands the other 786432 to the kernel and sets g_cleanFrom to 262144. The second allocation then clears only those first 262144 bytes.

A stack shows the same effect from the other side. With an empty region, a request for 512 KiB claims 528384 bytes, counting the inaccessible page. Today the pages the function touched near the top of that stack stay committed after g_used returns to 0. With the new code everything from offset 262144 upwards goes back, and that includes the top of the stack. The call to mprotect that makes the low page writable again still comes first, so the range is ordinary memory when it is released.

One case needs care. A function running on such a stack can release something that was allocated before the stack, which puts the new mark below the stack it is running on. Today this only moves g_used, but dropping the pages above the mark could wipe live frames. I record the end of the running stack in g_stackEnd and return no pages while the mark lies below it. The previous value is restored afterwards, so a nested call leaves the outer stack protected. Blocks that the function allocates and releases above its stack are still returned normally.

There are two consequences to accept. Code that reads a block after releasing it usually finds the old bytes today, and it may now find zeros. The header already says that such memory is given back, but the callers should still be checked for this. Also, the untouched part is now trusted to be zero, so a stray write into it before the crash would show up in a fresh block, where today it is cleared. The bookkeeping variables live in the same writable process and are exposed to the same kind of damage, so I find this acceptable.

Tests should pin the zeroing guarantee first: fill a 1 MiB block with a nonzero byte, release it, allocate the same size again and check every byte, since the block spans both the kept part and the returned part. The same check belongs after a StorageScope ends and after a large stack has run. Another test should release an older block from inside a function on a stack larger than 256 KiB and check that its locals survive. Residency could be checked with mincore, by looking at a large block before anything writes to it and at its upper pages after release.

@@ -4,6 +4,7 @@
 #include <ucontext.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -14,9 +15,20 @@
 size_t g_capacity = 0;
 size_t g_used = 0;
 
+// From this offset on the region reads as zero: it was never handed out, or the kernel has taken
+// its pages back since. Never below g_used.
+size_t g_cleanFrom = 0;
+
+// Where the stack that runOnStorageStack is running on ends; 0 when there is none.
+size_t g_stackEnd = 0;
+
 size_t g_pageSize = 4096;
 
 constexpr size_t kAlignment = 8;
+
+// How much released memory stays committed for the next allocations. Small blocks come and go
+// for every frame, and should not cost a system call and new page faults each time.
+constexpr size_t kKeptBytes = 256 * 1024;
 
 // Runs in signal context. The next `bytes` at a multiple of `alignment` (a power of two) from
 // the region's start, not cleared; null when they do not fit.
@@ -25,7 +37,23 @@
   size_t start = (g_used + alignment - 1) & ~(alignment - 1);
   if (start > g_capacity || bytes > g_capacity - start) return nullptr;
   g_used = start + bytes;
+  g_cleanFrom = std::max(g_cleanFrom, g_used);
   return g_base + start;
+}
+
+// Runs in signal context. Ends the used part of the region at `mark`, which is not above
+// g_cleanFrom. The whole pages more than kKeptBytes beyond it go back to the kernel: they take
+// no memory until they are touched again, and then read as zero.
+void releaseTo(size_t mark) {
+  g_used = mark;
+  // The function on the stack may release what is older than the stack, which must survive that.
+  if (mark < g_stackEnd) return;
+  const size_t keptEnd = (mark + kKeptBytes + g_pageSize - 1) & ~(g_pageSize - 1);
+  if (keptEnd >= g_cleanFrom) return;
+  // On failure the old contents remain, and allocateStorage goes on clearing them.
+  if (madvise(g_base + keptEnd, g_cleanFrom - keptEnd, MADV_DONTNEED) == 0) {
+    g_cleanFrom = keptEnd;
+  }
 }
 
 // What the stack of runOnStorageStack runs (makecontext passes only int arguments). The region
@@ -53,9 +81,13 @@
 
 // Runs in signal context.
 void* allocateStorage(size_t bytes) {
+  const size_t cleanFrom = g_cleanFrom;  // claim moves it.
   char* memory = claim(bytes, kAlignment);
-  // Memory given back earlier holds old contents.
-  if (memory != nullptr) memset(memory, 0, bytes);
+  if (memory == nullptr) return nullptr;
+  // Memory given back earlier may hold old contents. The rest is zero already, and clearing it
+  // would only commit its pages.
+  const size_t start = static_cast<size_t>(memory - g_base);
+  if (start < cleanFrom) memset(memory, 0, std::min(bytes, cleanFrom - start));
   return memory;
 }
 
@@ -71,7 +103,7 @@
 void releaseStorageFrom(const void* pointer) {
   const char* p = static_cast<const char*>(pointer);
   if (g_base == nullptr || p < g_base || p >= g_base + g_used) return;
-  g_used = static_cast<size_t>(p - g_base);
+  releaseTo(static_cast<size_t>(p - g_base));
 }
 
 // Runs in signal context. The context functions are safe there (glibc documents them so): they
@@ -84,9 +116,12 @@
   char* guard = claim(page + stackBytes, page);
   if (guard == nullptr) return false;
   if (mprotect(guard, page, PROT_NONE) != 0) {
-    g_used = mark;
+    releaseTo(mark);
     return false;
   }
+  // The function may itself call runOnStorageStack.
+  const size_t outerStackEnd = g_stackEnd;
+  g_stackEnd = g_used;
   bool ran = false;
   ucontext_t caller;
   ucontext_t callee;
@@ -99,14 +134,15 @@
     ran = swapcontext(&caller, &callee) == 0;
   }
   mprotect(guard, page, PROT_READ | PROT_WRITE);
-  g_used = mark;
+  g_stackEnd = outerStackEnd;
+  releaseTo(mark);
   return ran;
 }
 
 // Runs in signal context.
 StorageScope::StorageScope() : m_mark(g_used) {}
 StorageScope::~StorageScope() {
-  if (m_mark < g_used) g_used = m_mark;
+  if (m_mark < g_used) releaseTo(m_mark);
 }
 
 }  // namespace crash
